DynamicOrientation loses track of its window when the widget passed to start() does not move itself. If a panel that holds the widget is moved to another window, or the widget's window is embedded in another one, the window widget stays the old one, so the layout can follow the wrong screen. Also, after start() is called with a second widget, the first widget still reports its own window and can pull the tracking back.

The orientation should follow the window that the most recently started widget is really in, through any of these moves, and earlier widgets should no longer count.

The chain begins in start(), which installs one InplaceFilter on the started widget for WinIdChange and ParentChange. The filter's callback calls setWindowWidget(guarded->window()), and everything below follows from that. The callback is right in itself, because window() walks up the current parents each time. The weakness is when it runs: only when the started widget itself receives one of the two events.

Qt sends ParentChange to the widget whose parent changes, and its descendants do not get that event. The result of window(), however, depends on the parent of every widget between the started widget and its top-level window. A change at any of those levels can therefore alter the answer without the one installed filter hearing of it. The started widget has a native window because of winId(), so some moves may also reach it as a WinIdChange. That would depend on the platform and the Qt version, and I do not want the tracking to rest on it.

Take a widget s inside a panel p inside a window a, with start(s) called. The filter sits on s only. Now p is reparented into a window b. ParentChange goes to p, the callback does not run for it, and the window widget is still a although s->window() already returns b. If a lies on a landscape screen and b on a portrait one, isPortrait() still answers false.

The second case is similar: a itself is embedded in a window c. Again s keeps its parent, so the ParentChange on a does not reach the filter from start(). The filter that setWindowWidget installs does watch a, but its callback calls setWindow and not setWindowWidget, as the comment there says. It can refresh the native window of a, yet it cannot move the chain on to c.

There is also a fault with repeated starts. The lambda captures its own widget and checks only that this widget and the DynamicOrientation are alive. After start(s) and then start(t), an event on s still calls setWindowWidget with the window of s, so the chain jumps back to a widget that the caller has replaced. m_startWidget already records the current widget, but the callback does not compare against it. This belongs to the same repair, because more watched widgets would otherwise mean more chances for an outdated widget to interfere.

The direct remedy is to watch the whole path: the started widget, its window, and each widget between them. Whichever of them is reparented, the callback runs and asks window() again. When the window changes, the path changes too, so the set of filters has to be brought in line on each event. Otherwise a second move, made by a widget that joined the path later, would be missed in the same way.

I considered letting the window widget's filter call setWindowWidget itself. That would cover embedding the window but not moving a panel in between, and setWindowWidget deletes that very filter, so its callback would be destroyed while it is still running. Leaving that filter at its own link keeps the existing comment true. An application-wide event filter would see every move, but it would also see every event of every widget, which is far too much for something this rare.

I put the path handling into a small file-local class, WindowPath, whose call operator serves as the filter function. Each InplaceFilter holds a copy of it, which makes installing the same function on further widgets simple. The copies share one list of the installed filters. The list holds QPointers, so it does not keep any filter alive, and there is no ownership cycle. No new member is needed in DynamicOrientation, so its declaration stays as it is.

On each event, watch() collects the current path and compares it with the filters already in place. A filter whose parent is still on the path stays, one whose parent has left is retired, and widgets without a filter get one. For the panel example the path is s, p, a before the move and s, p, b after it. The filters on s and p remain, the one on a goes, and b gets a new one. Then setWindowWidget(b) runs, and with b on a portrait screen isPortrait() becomes true, provided that b already has its native window.

Retiring needs some care. The widget that receives the event normally stays on the path, since it is still above the started widget or is that widget. But a slot connected to relayout could move widgets while an outer callback is still running, and then the filter of that outer callback may be the one to retire. I therefore call removeEventFilter at once, so that it stops reporting, and leave the destruction to deleteLater. If its parent widget is destroyed first, the filter goes with it as a child.

The path has to stop at the first widget for which isWindow() is true, and has to include it. A dialog can have a parent widget and still be its own window, and walking past it would watch widgets that have no influence on window(). Including the window covers embedding, because a top-level widget that is given a parent receives ParentChange itself. If the started widget is already the window, as when a test calls start(&window), the path has a single entry and one filter is installed, the same number as now.

For a repeated start the callback additionally requires m_startWidget to equal its captured widget. With start(s) followed by start(t), the present lines answer an event on s with setWindowWidget(s->window()), while the new ones leave the chain with t. The filters from the first start remain installed until their widgets die or leave the path, but they have no effect on the orientation. Starting the same widget twice gives two sets that ask for the same window, and setWindowWidget returns early when it already holds it.

The order inside the callback matters as well. The path is updated before setWindowWidget runs, because that call can reach relayout, and a slot may then reparent something. By that time the filters must already fit the new parents. If the started widget has been destroyed, the callback does nothing, so a filter left on a surviving window is harmless.

A test should build a widget in a panel in one window, move the panel to a second window, and check that a later change at the second window is taken over. It should then move the panel once more, to prove that the path is renewed. Further cases should embed the window in another one, and start a second widget before reparenting the first. Where the test platform offers only one screen, the window widget cannot be read from outside, so the checks probably have to go through the debug message or the native window's screenChanged signal.

@@ -1,9 +1,10 @@
 /*
  * The setters form a chain: start leads to setWindowWidget, then setWindow, setScreen and
  * setOrientation, which emits relayout. A later change enters at its own link and runs down from
- * there. Event filters watch the two widget links, signals the window and the screen. A setter
- * given the object it already holds returns at once, so repeated events do not stack up
- * connections.
+ * there. Event filters watch the widget links, signals the window and the screen. The first link
+ * is watched on the start widget and on all widgets above it up to its window, because moving any
+ * of them can change the window. A setter given the object it already holds returns at once, so
+ * repeated events do not stack up connections.
  */
 #include "dynamicorientation.h"
 
@@ -11,14 +12,89 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QList>
 #include <QMetaEnum>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QSet<int> watchedEvents { QEvent::WinIdChange, QEvent::ParentChange };
+
+// Watches a widget, its window and every widget between them, since ParentChange reaches only the
+// widget that is itself reparented. It serves as the filter function: each filter holds a copy,
+// and the copies share the list of filters, which does not keep them alive.
+class WindowPath
+{
+public:
+    WindowPath(QWidget *widget, std::function<void()> changed)
+        : m_widget(widget)
+        , m_changed(std::move(changed))
+        , m_filters(std::make_shared<Filters>())
+    { }
+
+    // Fits the filters to the present parents. Those still on the path stay as they are.
+    void watch() const
+    {
+        QList<QWidget *> path = widgets();
+        const Filters previous = *m_filters;
+        m_filters->clear();
+        for (const QPointer<InplaceFilter> &filter : previous) {
+            if (!filter)
+                continue;
+            if (path.removeOne(static_cast<QWidget *>(filter->parent())))
+                m_filters->append(filter);
+            else
+                retire(filter);
+        }
+        while (!path.isEmpty()) {
+            InplaceFilter *filter = InplaceFilter::create(path.takeFirst());
+            filter->setFilter(*this, watchedEvents);
+            m_filters->append(filter);
+        }
+    }
+
+    bool operator()(QEvent *) const
+    {
+        if (m_widget) {
+            // First the filters: the callback may lead to further moves.
+            watch();
+            m_changed();
+        }
+        return false;
+    }
+
+private:
+    using Filters = QList<QPointer<InplaceFilter>>;
+
+    QList<QWidget *> widgets() const
+    {
+        QList<QWidget *> path;
+        QWidget *widget = m_widget;
+        while (widget) {
+            path.append(widget);
+            // A window can have a parent too, but its own window() is itself.
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        return path;
+    }
+
+    // Silent at once, but deleted later, as its function may still be running further up.
+    static void retire(InplaceFilter *filter)
+    {
+        filter->parent()->removeEventFilter(filter);
+        filter->deleteLater();
+    }
+
+    QPointer<QWidget> m_widget;
+    std::function<void()> m_changed;
+    std::shared_ptr<Filters> m_filters;
+};
 
 } // namespace
 
@@ -33,13 +109,12 @@
     widget->winId();
     QPointer<QWidget> guarded(widget);
     QPointer<DynamicOrientation> self(this);
-    InplaceFilter::create(widget)->setFilter(
-        [self, guarded](QEvent *) {
-            if (self && guarded)
-                self->setWindowWidget(guarded->window());
-            return false;
-        },
-        watchedEvents);
+    const WindowPath path(widget, [self, guarded]() {
+        // Once another widget has been started, this one no longer counts.
+        if (self && guarded && self->m_startWidget == guarded)
+            self->setWindowWidget(guarded->window());
+    });
+    path.watch();
     setWindowWidget(widget->window());
 }
 
@@ -48,7 +123,8 @@
     if (m_windowWidget ? m_windowWidget == widget : !widget)
         return;
     // The old window must no longer report. The filter's callback calls setWindow, not this
-    // method, so it does not delete itself here.
+    // method, so it does not delete itself here. A reparented window widget comes in through the
+    // separate filters that start() has placed.
     delete m_windowWidgetFilter.data();
     m_windowWidget = widget;
     qDebug() << "[dor] New window widget" << widget;
